Filling the All and Normal lists does more work per index entry than the result needs. An .mp4 recording gets a relative path string built for it and is only then dropped. Files that are not recordings at all go through the search for a kind prefix before their extension is looked at. In these two fills and in the folder fill, the rows are also reallocated repeatedly as they grow.

Please cut this wasted work, since it grows with the number of files on a card. The rows, their order, the index and the recording to open must stay exactly as they are.

The All and Normal fills run a loop over every entry of fill.index, so whatever the loop does for an entry it then discards is pure overhead. Both loops call KindOfPath before IsRecordingFileName, and both build the string relative before FileTypeOfName decides whether the entry is a .ts file. An .mp4 recording passes the first two tests and fails the third, so its string is allocated, read once and thrown away. In the All fill the string comes from RelativeCardPath, which also calls FileNamePart on the entry, and the row calls FileNamePart a second time.

The two leading tests are independent, and a row needs both, so their order is free. KindOfPath searches the path for up to three prefixes, and a file with no prefix probably pays for all three searches. IsRecordingFileName only concerns the last component of the path, so it should be the cheaper way to turn away a stray file. I therefore put it first in both loops. This matters more for the All fill, which walks with HiddenFiles::Included and so also meets hidden files that can never become rows.

For the .mp4 case I want a verdict from the parts, before they are joined. The type depends on the three characters after the first dot. The kind folders and the separators contain no dot, so if the date folder has none either, the first dot of the relative path is the first dot of the name. The type of the name is then the type of the whole path. A small helper, MayBeTs, expresses this: it answers false only when the date folder has no dot and the name is not a .ts name.

Take "/m/CARD/Event/Event_15_05_21_13_00_50.mp4" with the root "/m/CARD". There is no "20" after the root, so the date folder is empty. The present loop builds "Event/Event_15_05_21_13_00_50.mp4", finds that it is not Ts and continues. The new loop sees an empty date folder and an .mp4 name, and continues without building a string. The result is the same: the entry is in the index but has no row.

It is tempting to go further and test only the name, but that would change results. DateFolderOf returns 12 characters from the first "20" after the root, and those can come from the file name. For "/m/CARD/Rec/Rec_21_05_20_13_00_50.ts" they are "20_13_00_50.", with a dot at the end. The relative path then has "/Re" after its first dot, so today it is not Ts and gives no row. Trusting the name would add a row whose path contains a folder that does not exist. MayBeTs returns true for this entry because of the dot, the string is built as before, and the existing check on relative still rejects it. That check stays the final word in both loops.

The other cost is the growth of fill.rows. Each ListRow holds four strings, and a vector that doubles its capacity allocates 11 times to reach 1000 rows and moves 1023 existing rows on the way. An upper bound is known before each loop: fill.index.size() for the All and Normal fills, and scanner.Count() for the folder fill, because each iteration adds at most one row. Reserving that much gives one allocation. The price is unused capacity when many entries are not .ts recordings. I accept that, because the index already holds a full path for each of those entries, and a counting pass would repeat the name tests.

I considered building the full path directly from card_root instead of joining it to relative. It would save another string per row, but its result for every form of root, such as one ending in a slash, would have to be checked first. The letter and the type test need the root-free path anyway, so I keep the two steps. RelativeCardPath now takes the kind, the date folder and the name, which lets the loop search each entry for its name and date folder only once.

The signatures of the fills stay the same, so the commands that fill the list need no change. A test should pin down a card with .ts and .mp4 recordings side by side, where only the .ts files give rows while the index keeps both. It should also include the Rec file with day 20 and no date folder, which must still give no row. The existing benchmark of FillAllList is the right place to measure the gain, ideally on a tree with many .mp4 and unrelated files.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Path of an index entry relative to the card root, rebuilt from its kind, date folder and name.
-std::string RelativeCardPath(const std::string& entry, const std::string& card_root, RecordingKind kind) {
+// Path of a recording relative to the card root, rebuilt from its kind, date folder and name.
+std::string RelativeCardPath(RecordingKind kind, std::string_view date_folder, std::string_view name) {
   // The empty root makes the result begin with the kind's folder, such as "Rec/", which
   // FillAllList relies on for the kind letter.
-  return CardRecordingPath("", kind, DateFolderOf(entry, card_root), FileNamePart(entry));
+  return CardRecordingPath("", kind, date_folder, name);
+}
+
+// False when the relative path made of these parts cannot be a .ts one, so that an .mp4 entry is
+// dropped before a string is built for it. Kind folders and separators hold no dot: unless the
+// date folder has one, the first dot of the path is the first dot of the name. A date folder
+// with a dot is left to the test of the whole relative path.
+bool MayBeTs(std::string_view date_folder, std::string_view name) {
+  return date_folder.find('.') != std::string_view::npos || FileTypeOfName(name) == FileType::Ts;
 }
 
 void SetFirst(ListFill& fill) {
@@ -49,14 +57,21 @@
   ListFill fill;
   fill.index = FilesBelow(card_root, HiddenFiles::Included);
   SortByTimeKey(fill.index);
+  // An entry gives at most one row, so the rows are allocated once.
+  fill.rows.reserve(fill.index.size());
   for (const std::string& entry : fill.index) {
+    // The extension test comes first: it spares other files the search for a kind prefix.
+    if (!IsRecordingFileName(entry)) continue;
     const RecordingKind kind = KindOfPath(entry);
-    if (kind == RecordingKind::None || !IsRecordingFileName(entry)) continue;
-    // Type and letter are taken from the relative path because FileTypeOfName looks at the first
+    if (kind == RecordingKind::None) continue;
+    const std::string_view name = FileNamePart(entry);
+    const std::string_view date_folder = DateFolderOf(entry, card_root);
+    if (!MayBeTs(date_folder, name)) continue;
+    // Type and letter are settled by the relative path because FileTypeOfName looks at the first
     // dot: a card root such as "/mnt/card.1" would otherwise hide the ".ts" of each file.
-    const std::string relative = RelativeCardPath(entry, card_root, kind);
+    const std::string relative = RelativeCardPath(kind, date_folder, name);
     if (FileTypeOfName(relative) != FileType::Ts) continue;
-    fill.rows.push_back(MakeRow(KindLetter(relative), std::string(FileNamePart(entry)), JoinPathParts(card_root, relative)));
+    fill.rows.push_back(MakeRow(KindLetter(relative), std::string(name), JoinPathParts(card_root, relative)));
   }
   SetFirst(fill);
   return fill;
@@ -66,10 +81,13 @@
   ListFill fill;
   fill.index = FilesBelow(rec_folder, HiddenFiles::Excluded);
   SortByTimeKey(fill.index);
+  fill.rows.reserve(fill.index.size());
   for (const std::string& entry : fill.index) {
-    if (KindOfPath(entry) != RecordingKind::Rec || !IsRecordingFileName(entry)) continue;
+    if (!IsRecordingFileName(entry) || KindOfPath(entry) != RecordingKind::Rec) continue;
     const std::string_view name = FileNamePart(entry);
-    const std::string relative = JoinPathParts(DateFolderOf(entry, rec_folder), name);
+    const std::string_view date_folder = DateFolderOf(entry, rec_folder);
+    if (!MayBeTs(date_folder, name)) continue;
+    const std::string relative = JoinPathParts(date_folder, name);
     if (FileTypeOfName(relative) != FileType::Ts) continue;
     // The letter is fixed because only Rec entries get this far, and the relative path normally
     // starts with the "20" of its date folder, not with a kind letter.
@@ -82,6 +100,8 @@
 ListFill FillFolderList(const std::string& folder, const wxFileScanner& scanner) {
   ListFill fill;
   fill.index = FilesBelow(folder, HiddenFiles::Excluded);
+  // The rows come from the scanner here, so its count is the bound, not the size of the index.
+  fill.rows.reserve(scanner.Count());
   for (std::size_t i = 0; i < scanner.Count(); ++i) {
     std::string name = scanner.Item(i);
     if (FileTypeOfName(name) != FileType::Ts) continue;
